The sound types are described by several separate lists in the sound manager: one for cue names, one for filling in default clips and one for finding a type's clip. They are matched only by position, and the default-clip list is shifted by one against the others. A new or reordered sound type can therefore play the wrong clip, or read past a list, without any complaint from the build. Describe each cue in a single place, and make the build fail when that description falls out of step with SoundType. Clip names, silent cues, playback and clip lengths must stay as they are.

Three functions each carry their own idea of what a SoundType is. SoundTypeName has an array of twelve names, UseDefaultClips has an array of eleven pointers to clip fields, and GetClip has an array of twelve pointers whose first entry is null. Nothing ties these arrays together except the position of each entry, so a reader has to count along all three to learn that type 9 is called Sound_Shake and lives in the field Shake.

The positions do not even agree. UseDefaultClips leaves Sound_None out, so its loop writes the name of type i + 1 into entry i, and a comment has to explain the shift. GetClip keeps a leading null so that its positions match the enum, and it needs a comment of its own for that. Both are correct today, but they are two conventions for the same mapping a few lines apart.

The real danger is the next sound type. Suppose someone adds a type numbered 12 and raises kSoundTypeCount to 13, but forgets the arrays. The name array is sized by kSoundTypeCount, so its last element silently becomes an empty string_view. The loop in UseDefaultClips stops at the literal 11, so the new clip never gets a default name. GetClip is worst: its array takes its size from its initialiser, while its bounds check uses kSoundTypeCount, so type 12 passes the check and reads past the end of a twelve-entry array. The compiler has no duty to report any of these.

I want one table, kCues, in which a row holds the type, the cue name and a pointer to the SoundManager field that stores the clip name. A pointer to member suits this because the table is the same for every manager, while the strings belong to each instance. It also lets the table be constexpr, which the present arrays of field addresses cannot be, since those addresses depend on the object. The clip fields are public, so a table outside the class can name them and the class declaration stays as it is.

Because the table is constexpr, its order can be checked while compiling. Each row states its own type, and a static_assert requires row i to carry type i. Swapping the rows of Sound_OpenWall and Sound_CloseWall then stops the build. So does raising kSoundTypeCount without adding a row: the missing row is zero-initialised, its type is Sound_None, and that does not equal 12. The assertion does not prove that a row points at the right field, but the type, the name and the field now stand on one line, where a mismatch is easy to spot.

I considered keeping the three arrays and only sizing them all by kSoundTypeCount. That removes the out-of-bounds read, but a forgotten entry would become a null pointer, which GetClip would then dereference when it asks whether the clip is empty. Building the field name from the cue name is no help either, because the two do not follow one rule: Sound_BonusXPCollected is stored in BonusCollected, and Sound_CoinOnTable in CoinTable. Searching the table by type instead of indexing it would work without the order check, but it would turn a missing row into a silent cue, which is the kind of failure I want the build to catch.

Indexing goes through one small function, RowOf, which returns the row of Sound_None for any value outside the enum. That keeps the present answers. For a type of -1 or 12, SoundTypeName gives Sound_None today, and GetClip gives null because of its two comparisons. With the table, both values select row 0, whose name is Sound_None and whose field pointer is null, so GetClip returns null before it looks at any string.

A valid type gives the same result as well. Take type 9 after UseDefaultClips. At present the loop reaches i = 8, writes Sound_Shake into Shake, and GetClip(type 9) returns the address of Shake. With the table, the row for Sound_Shake supplies both the name and the field, so the same string lands in the same place and the same address comes back. If a scene then clears Shake, GetClip still returns null, because the test for an empty clip name stays.

GetClip is then the natural place to decide whether a type has a clip at all, and the rest of the class should rely on it. AudioPlay repeats the body of PlayPointSound with a different position, so it can pass its own transform's position to PlayPointSound. The lookup, the Audible test and the volume of 1.0f are identical in the two. The only difference is that the position is computed even when the sound is switched off, and reading it should have no side effect.

The two length functions test PrizeCollected and LevelUp for emptiness themselves, which is a second copy of the rule in GetClip. I ask GetClip for Sound_PrizeCollected and Sound_Levelup instead, and return 0.0f when it gives null. The audio device is still reached only when there is a clip, as now, and the sound switch still plays no part. The prize and level-up views take their delays from these functions, so the values must not move.

The signatures stay the same, so callers need no attention. The main scene calls UseDefaultClips when it builds the manager, and an existing content test calls it and then looks clips up by casting a number to SoundType. Neither UseDefaultClips nor GetClip may start to need the app or the scene, since that test may use a manager with neither; both still touch only the table and the object's own strings.

A test should pin the mapping from outside: after UseDefaultClips, GetClip for each type from 1 to 11 returns a string equal to SoundTypeName of that type, and its address is that of the expected field. It should also cover Sound_None, -1 and 12, which give null, and a cleared field, which gives null too. The length functions deserve a case where the clip name is empty and the result is 0. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -7,23 +7,56 @@
 
 namespace bt::game {
 
+namespace {
+
+// One cue: its type, its name, and the field of SoundManager that holds its clip name (null for
+// Sound_None, which has no clip).
+struct CueRow {
+    SoundType type;
+    std::string_view name;
+    std::string SoundManager::*clip;
+};
+
+// Every cue, indexed by the enum's number. A new SoundType needs a row here and nothing else in
+// this file.
+constexpr CueRow kCues[kSoundTypeCount] = {
+    {SoundType::Sound_None, "Sound_None", nullptr},
+    {SoundType::Sound_BonusXPCollected, "Sound_BonusXPCollected", &SoundManager::BonusCollected},
+    {SoundType::Sound_CoinOnTable, "Sound_CoinOnTable", &SoundManager::CoinTable},
+    {SoundType::Sound_CoinCollected, "Sound_CoinCollected", &SoundManager::CoinCollected},
+    {SoundType::Sound_GiantActivated, "Sound_GiantActivated", &SoundManager::GiantActivated},
+    {SoundType::Sound_Levelup, "Sound_Levelup", &SoundManager::LevelUp},
+    {SoundType::Sound_PrizeGenerated, "Sound_PrizeGenerated", &SoundManager::PrizeGenerated},
+    {SoundType::Sound_Regeneration, "Sound_Regeneration", &SoundManager::Regeneration},
+    {SoundType::Sound_PrizeCollected, "Sound_PrizeCollected", &SoundManager::PrizeCollected},
+    {SoundType::Sound_Shake, "Sound_Shake", &SoundManager::Shake},
+    {SoundType::Sound_OpenWall, "Sound_OpenWall", &SoundManager::OpenWall},
+    {SoundType::Sound_CloseWall, "Sound_CloseWall", &SoundManager::CloseWall},
+};
+
+constexpr bool CuesFollowSoundType() {
+    for (int i = 0; i < kSoundTypeCount; ++i)
+        if (static_cast<int>(kCues[i].type) != i) return false;
+    return true;
+}
+static_assert(CuesFollowSoundType(), "kCues needs one row per SoundType, in the enum's order");
+
+// The row of a type; a value outside the enum gets the row of Sound_None.
+const CueRow& RowOf(SoundType type) {
+    int i = static_cast<int>(type);
+    return kCues[i >= 0 && i < kSoundTypeCount ? i : 0];
+}
+
+}  // namespace
+
 // Turns a cue type into a clip name and hands it to the audio device as a one-shot at full volume.
 // Requests by type resolve their clip through GetClip, while PlayCue takes a cue name directly.
 // All three play calls ask Audible first, so the table controller's switch silences them together.
 // Awake publishes the shared instance and finds that controller.
 SoundManager* SoundManager::instance = nullptr;
 
-// The table is indexed by the enum's number, so its order must follow SoundType; a value outside 0
-// to 11 yields the name of Sound_None.
-std::string_view SoundTypeName(SoundType type) {
-    static constexpr std::string_view names[kSoundTypeCount] = {
-        "Sound_None",           "Sound_BonusXPCollected", "Sound_CoinOnTable",
-        "Sound_CoinCollected",  "Sound_GiantActivated",   "Sound_Levelup",
-        "Sound_PrizeGenerated", "Sound_Regeneration",     "Sound_PrizeCollected",
-        "Sound_Shake",          "Sound_OpenWall",         "Sound_CloseWall"};
-    int i = static_cast<int>(type);
-    return i >= 0 && i < kSoundTypeCount ? names[i] : std::string_view("Sound_None");
-}
+// A value outside the enum yields the name of Sound_None.
+std::string_view SoundTypeName(SoundType type) { return RowOf(type).name; }
 
 void SoundManager::Awake() {
     instance = this;
@@ -36,24 +69,16 @@
 }
 
 void SoundManager::UseDefaultClips() {
-    std::string* clips[] = {&BonusCollected, &CoinTable,      &CoinCollected, &GiantActivated,
-                            &LevelUp,        &PrizeGenerated, &Regeneration,  &PrizeCollected,
-                            &Shake,          &OpenWall,       &CloseWall};
-    // The list leaves out Sound_None, hence the shift by one: i = 2 is CoinCollected and takes the
-    // name of type 3, Sound_CoinCollected.
-    for (int i = 0; i < 11; ++i) *clips[i] = std::string(SoundTypeName(static_cast<SoundType>(i + 1)));
+    for (const CueRow& cue : kCues)
+        if (cue.clip) this->*cue.clip = std::string(cue.name);
 }
 
 const std::string* SoundManager::GetClip(SoundType type) const {
-    // The leading null holds the place of Sound_None, so type 9 lands on Shake. The result points
-    // into this object's own string.
-    const std::string* clips[] = {nullptr,         &BonusCollected, &CoinTable,      &CoinCollected,
-                                  &GiantActivated, &LevelUp,        &PrizeGenerated, &Regeneration,
-                                  &PrizeCollected, &Shake,          &OpenWall,       &CloseWall};
-    int i = static_cast<int>(type);
-    if (i <= 0 || i >= kSoundTypeCount) return nullptr;
-    const std::string* clip = clips[i];
-    return clip->empty() ? nullptr : clip;
+    const CueRow& cue = RowOf(type);
+    if (!cue.clip) return nullptr;
+    // The result points into this object's own string.
+    const std::string& clip = this->*cue.clip;
+    return clip.empty() ? nullptr : &clip;
 }
 
 bool SoundManager::Audible() const {
@@ -65,6 +90,7 @@
 }
 
 void SoundManager::PlayPointSound(SoundType type, const glm::vec3& pos) {
+    // The one way to play a cue by type: AudioPlay comes through here too.
     const std::string* clip = GetClip(type);
     if (!Audible() || !clip) return;
     app().audio().PlayOneShot(*clip, pos, 1.0f);
@@ -72,9 +98,7 @@
 
 void SoundManager::AudioPlay(SoundType type) {
     // The engine's one-shot player stands for the temporary audio source on our own object.
-    const std::string* clip = GetClip(type);
-    if (!Audible() || !clip) return;
-    app().audio().PlayOneShot(*clip, transform().Position(), 1.0f);
+    PlayPointSound(type, transform().Position());
 }
 
 void SoundManager::PlayCue(std::string_view cue) {
@@ -102,9 +126,13 @@
 
 float SoundManager::GetPrizeSoundLenght() const {
     // The length does not depend on the sound switch; only an unnamed clip gives 0.
-    return PrizeCollected.empty() ? 0.0f : app().audio().CueLength(PrizeCollected);
+    const std::string* clip = GetClip(SoundType::Sound_PrizeCollected);
+    return clip ? app().audio().CueLength(*clip) : 0.0f;
 }
 
-float SoundManager::GetLevelUpSoundLenght() const { return LevelUp.empty() ? 0.0f : app().audio().CueLength(LevelUp); }
+float SoundManager::GetLevelUpSoundLenght() const {
+    const std::string* clip = GetClip(SoundType::Sound_Levelup);
+    return clip ? app().audio().CueLength(*clip) : 0.0f;
+}
 
 }  // namespace bt::game
